When the local avatar is removed during a match, the match screen keeps acting as if it were still there. The input canvas and weapon panel stay on, the follow camera stays initialised, and the control flags stay set. Once the screen has registered an avatar and that avatar is gone, it should return to its waiting state, so the player isn't left with dead controls. The next avatar should bind as usual.

NoteControlsSet is the poll that Start and Update share. At present it has one condition, playerObj && !_setButtons, and it sets _setButtons and _setListeners the first time an avatar is there. It does nothing in the opposite direction. The init call hands the avatar to the input manager, weapon panel and camera and shows the input canvas, but this poll never takes any of that back when playerObj becomes empty. playerObj is an engine::Ref, which should read as null once the object it refers to is destroyed, so the poll can already detect the loss.

Take an avatar that has been bound for a few frames and is then destroyed. Before the loss, playerObj is set and _setButtons is true. Afterwards playerObj is null and _setButtons is still true, so the present condition is false and the canvas, panel and camera keep their bound state. With the new code, the next poll finds no avatar and _setButtons true. It clears both flags, hides inputCanvas, sets isInit to false, clears playerTransfom and disables the panel. The poll after that finds _setButtons false and returns at once, so the release runs once per avatar. If no avatar has ever arrived, _setButtons is false and nothing is touched, as today.

I use _setButtons as the record that an avatar was there, because the header does not change with this work and so I cannot add a member for it. The flag already means that the controls were set for an avatar, and clearing it lets the next avatar latch it again. OnDestroy is no place for this, because it runs when the screen goes away, not the avatar. Asking the avatar's controller to notify the screen would spread the duty over a second class, while the poll already runs every frame.

An avatar that is only deactivated, which is probably what happens between a death and a respawn, still leaves playerObj set, so the screen stays bound through it. If a new avatar is handed over before the next poll, playerObj is already set again and the release is skipped, which is right because the new binding is in place. An avatar that is bound and destroyed before any poll runs never sets _setButtons, so nothing is released in that narrow window. I accept that rather than set the flags earlier than today. Each reference is tested before use, since a screen may lack a canvas, camera or panel.

A test should bind an avatar, run a frame, destroy the avatar and run another. It should then expect both flags false, the canvas inactive, the panel disabled and isInit false. Calling InitGamePlayUIToBeReadyForMultiplayer with a second avatar should then turn the canvas and panel on again, with the flags set after the next frame. Whether the panel also refreshes its weapons for a second avatar depends on ClientPanelInventoryScript and still has to be checked. The file's opening comment should also describe the release, as it now covers only the avatar's arrival.

@@ -3,7 +3,9 @@
  * instance, switches the weapon panel off and turns the joystick on; the init call later hands the
  * avatar to the input manager, weapon panel and camera, then shows the input canvas. Start and
  * Update both poll for the avatar, so the control flags are set whether it arrives before or after
- * the first frame.
+ * the first frame. Once a noted avatar is gone, the same poll puts the screen back to waiting: the
+ * flags, the camera's binding, the weapon panel and the input canvas stay off until the next init
+ * call.
  */
 #include "multiplayer/NetworkedGamePlayUI.hpp"
 
@@ -66,11 +68,27 @@
 }
 
 void NetworkedGamePlayUI::NoteControlsSet() {
-    // Latches once: after the first pass with an avatar, later frames change nothing.
-    if (playerObj && !_setButtons) {
-        _setButtons = true;
-        _setListeners = true;
+    if (playerObj) {
+        // Latches once per avatar: after the first pass with it, later frames change nothing.
+        if (!_setButtons) {
+            _setButtons = true;
+            _setListeners = true;
+        }
+        return;
     }
+    // No avatar yet, or its loss has been dealt with already.
+    if (!_setButtons) return;
+    // The noted avatar was destroyed. An avatar that is only inactive still counts as present, so
+    // the controls stay up for it.
+    _setButtons = false;
+    _setListeners = false;
+    if (inputCanvas) inputCanvas->SetActive(false);
+    if (simplePlayerFollowCamera) {
+        simplePlayerFollowCamera->isInit = false;
+        simplePlayerFollowCamera->playerTransfom = nullptr;
+    }
+    // Off as after Awake, until the init call gives the panel its next player object.
+    if (clientPanelInventoryScript) clientPanelInventoryScript->SetEnabled(false);
 }
 
 void NetworkedGamePlayUI::InitGamePlayUIToBeReadyForMultiplayer(engine::GameObject* player) {
